When the two BufferedWriter tests that repeat many writes at several capacities fail, the report shows two long strings and a bare number. It says neither which call went wrong nor where the bytes part. A failure should name the capacity, the position of the first differing byte and, when the writer's byte count goes wrong, the call responsible, so that a regression can be traced quickly.

Both tests append a long series of pieces, build the same bytes in `expected`, and compare the sink with it once, after `finish()`. The only hint they add is `<< capacity`, which prints a number with no label. gtest prints both strings, but they consist mostly of runs of one repeated letter or digit, so finding where they part by eye is slow. Even then, the position has to be traced back through the loops to a call. The cause is that the tests know the piece, its length and the flags at each step, but keep none of that for the message.

`BufferedWriter` already offers `written()`, the number of bytes appended in all, so I can compare it with `expected.size()` right after each call, without looking into the sink, which lags behind while bytes are still buffered. I use `ASSERT_EQ` there, because once the count is off every later comparison would fail too and bury the first one. The cost is that such a failure ends the test before the remaining capacities and the final byte comparison run, but the test has already failed by then and the message names the culprit. Calling `finish()` after every piece would also locate the fault, but it would empty the buffer each time and defeat the purpose of varying the capacity.

A count can be right while the bytes are wrong, for example if a copy puts the wrong characters in the buffer or `finish()` passes on too little. The full comparison therefore stays as it is, and its message gains the offset of the first difference and both lengths. That takes a small helper shared by the two tests. It has to handle one string being a prefix of the other, in which case the offset is the shorter length.

Take the first test with capacity 2 and a one-byte line end. Piece 0 is empty, so after it `expected` holds 1 byte; piece 1 is "b", and after its `write()` the count should be 2. If the writer failed to count that byte, the present test would run all 200 pieces and then, if the sink's bytes were wrong too, print both strings and a bare 2. The new check stops at once with 1 against 2 and the text "write() of piece 1 (1 bytes), capacity 2". For contents, a sink holding "abXd" where "abcd" is expected gives "first difference at byte 2 (4 bytes in the sink, 4 expected)", and a sink holding only "ab" gives the same offset with 2 and 4.

In the first test I split the update of `expected` in two, so that `write()` and `writeLine()` are checked separately; the final string is the same. In the `writeLineWhen()` test the count is also checked when `keep` is false, where it must not move, so a dropped line that gets counted is caught at that call. The message there carries the round, the line's length and both flags, since `padded` decides whether the quick copy is allowed at all. The writer itself does not change.

@@ -29,6 +29,16 @@
   int writes_ = 0;
 };
 
+// Tells where the bytes of a sink part from those expected, for the message of a failed
+// comparison: the strings are too long and too repetitive to search by eye. When one is the
+// beginning of the other, they part at the end of the shorter.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes in the sink, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(BufferedWriter, PassesEverythingOnInOrderWhateverTheSizes) {
   // Pieces are 0 to 12 bytes long, so the small capacities send many of them around the buffer,
   // while 64 gathers several.
@@ -39,13 +49,21 @@
       BufferedWriter writer(sink, capacity);
       for (int i = 0; i < 200; ++i) {
         const std::string piece(static_cast<std::size_t>(i % 13), static_cast<char>('a' + i % 26));
+        const std::string which = "piece " + std::to_string(i) + " (" +
+                                  std::to_string(piece.size()) + " bytes), capacity " +
+                                  std::to_string(capacity);
+        // The count is checked after each call, so that a failure names the first one to go wrong.
         writer.write(piece);
+        expected += piece;
+        ASSERT_EQ(writer.written(), expected.size()) << "write() of " << which;
         writer.writeLine(piece);
-        expected += piece + piece + std::string(platform::kLineEnd);
+        expected += piece + std::string(platform::kLineEnd);
+        ASSERT_EQ(writer.written(), expected.size()) << "writeLine() of " << which;
       }
       writer.finish();
     }
-    EXPECT_EQ(sink.bytes(), expected) << capacity;
+    EXPECT_EQ(sink.bytes(), expected)
+        << "capacity " << capacity << ", " << firstDifference(sink.bytes(), expected);
   }
 }
 
@@ -98,13 +116,17 @@
               // The bytes are readable either way; passing false just forces the ordinary copy.
               writer.writeLineWhen(keep, std::string_view(readable.data(), line.size()), padded);
               if (keep) expected += line + std::string(platform::kLineEnd);
+              ASSERT_EQ(writer.written(), expected.size())
+                  << "capacity " << capacity << ", round " << round << ", line of " << line.size()
+                  << " bytes, keep " << keep << ", padded " << padded;
             }
           }
         }
       }
       writer.finish();
     }
-    EXPECT_EQ(sink.bytes(), expected) << capacity;
+    EXPECT_EQ(sink.bytes(), expected)
+        << "capacity " << capacity << ", " << firstDifference(sink.bytes(), expected);
   }
 }
 
